The interrupted-migration tests spell out the same facts several times. Which outcomes send a folder to "Quarantine" is written as a status comparison in three tests' checks, the names found there are collected by separate loops, and the queries for a folder's `history` and `patient_dir` rows are repeated in full. The checks of a run that ends unfinished are copied too. A change to any of these has to be made in several places, and a missed one weakens a test silently. Please give these facts one definition each, keeping every existing check exactly as strict as it is today.

The file checks what a migration leaves behind, and it does so by asking a small number of questions about each folder. Does this outcome belong in "Quarantine"? Which names does "Quarantine" hold? How many rows does the server have for the folder? Did the run end unfinished and say so? Each question is answered inline wherever it comes up, so the answers exist in several copies that agree only because somebody has kept them in step.

The status rule is the clearest case. `ExpectCompleted` tests `entry.second == 0 || entry.second == 2` and treats everything else as quarantined. The damaged-database branch of `StatusNineTest` and the count of `left_for_quarantine` in the full-disk test both write the negated form, `entry.second != 0 && entry.second != 2`. These are the same rule, written once positively and twice negatively. If a further outcome ever stayed in place, all three would need the same correction.

The collected names follow the same pattern. `ExpectCompleted` fills `quarantined` from the outcomes and `in_quarantine` from the folder on disk, then compares the two. `DamageLegacyDb` fills its own set with the same directory loop, and the damaged-database branch builds `for_content` from the outcomes before walking the directory once more. Two kinds of set are involved, what should be there and what is there, and each of them has more than one loop behind it.

The row counts are long rather than subtle. The query on `patient_dir` by `path` appears in `ExpectRegisteredOnce`, in the branch for empty folders and in the loop over the folders that a failure left behind. The query on `history` by `patient_dir` appears with `status=0`, with no status, with the expected status and with `status!=9`. Every use also has to remember `Stored`, because `Count` takes the path as the server keeps it. The real difference between two checks, often just a status, is buried in the middle of a five-line statement.

I want one small helper per question, as members of `MigrationRunTest`, since every fixture concerned derives from it. `IsQuarantined` states the rule. `NamesToQuarantine` and `QuarantineNames` return the expected and the actual set. `FolderRows` and `HistoryRows` take the folder relative to the archive and apply `Stored` themselves. `ExpectEndedUnfinished` holds the three checks of an unfinished run.

For `HistoryRows` I considered an integer status with a separate overload for no status. That covers three of the four uses, but the check after a failure asks for rows whose status is not 9. I could express that as a comparison of two counts, yet this would change what the server is asked and make a failure harder to read. An optional condition, appended after `AND`, covers all four uses and keeps the SQL text as it is. The conditions are written in the tests themselves, so building the statement from them is no concern here.

A folder that should be quarantined with status 4 shows that nothing shifts. Take `Z.KXM/Z0000901` as the folder. Today the loop computes the name `Z0000901`, stores `Stored("Quarantine/Z0000901")` and counts `history` rows twice, the second time with `AND status=4`. With the helpers, the loop builds `Quarantine/Z0000901` once, uses it for the directory check, and calls `HistoryRows` with it, first without a condition and then with `status=4`. The statements and the bound path are identical, and both counts must still be 1.

An empty folder, status 2, goes the other way. The present condition is true for 2, so the folder must still be a directory in its place and must have 0 rows in `patient_dir`. `IsQuarantined(2)` is false, so `!IsQuarantined(2)` enters the same branch and `FolderRows` must return the same 0. For status 9 the present condition is false and `IsQuarantined(9)` is true, so the folder is still expected in "Quarantine". The rule stays "everything but 0 and 2" and does not become a list of known quarantine statuses, which would be a different test.

In `ExpectCompleted` the expected set is now computed before the loop rather than filled while it runs. That is safe because the loop only reads `sample_.outcomes`. Both versions take the last element of the folder's path and put it in a set, so the contents are equal, and the later use of `quarantined.size()` gets the same number. Building the set on each call, rather than storing it in the fixture, also matters: a test may alter an outcome before it calls `ExpectCompleted`, and a stored copy would then be stale.

`DamageLegacyDb` reports through a reference parameter, and I keep that signature. The caller passes an empty set, so assigning the result of `QuarantineNames` gives the same contents as inserting into it. The moment of reading matters more: the set has to be taken while the run is held, before the database is damaged. The assignment stays at the top of the function, where the loop is now.

The unfinished end needs some care because its first check is an `ASSERT`. Inside a helper, a fatal failure returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The file already does this for `ExpectInterrupted` and `ExpectNextRunCompletes`. The order remains exited, then exit code, then report text. In the damaged-database branch `first.exited` is already asserted further up, so that check runs twice there, which is harmless.

There is a cost in how failures read. An `EXPECT` that fails inside `ExpectEndedUnfinished` reports the helper's line and not the test's. I accept this because a test body makes at most one such call on any path, and the parameterised case name tells which run it was. The child's output is still streamed into the exit checks, and the folder is still streamed after the history counts, so the useful part of each message survives.

I leave the joined queries in `ExpectRegisteredOnce` alone. They ask about the patient behind a folder row, they belong to that one function, and moving them would lengthen the change without giving a shared fact a single home. `stored` therefore stays there for those queries, and only the plain count of folder rows goes through `FolderRows`.

No new test case is called for, because the behaviour under test does not move; the existing parameterised cases exercise each helper. What a reviewer should verify is that every expected number is unchanged: 1 row for created and quarantined folders, 0 for empty ones, 0 rows other than status 9 for the folders left behind, and 0 rows with status 9 after the damage. If those hold and each condition maps to the same set of statuses, the tests are exactly as strict as before.

@@ -221,12 +221,24 @@
     return count;
   }
 
+  // The rows that "patient_dir" has for a folder of the archive.
+  int FolderRows(const std::string& folder) {
+    return Count("QORA", "SELECT COUNT(*) FROM patient_dir WHERE path=:path", Stored(folder));
+  }
+
+  // The history rows of a folder of the archive; with a `condition`, only
+  // those that meet it.
+  int HistoryRows(const std::string& folder, const std::string& condition = "") {
+    std::string sql = "SELECT COUNT(*) FROM history WHERE patient_dir=:path";
+    if (!condition.empty()) sql += " AND " + condition;
+    return Count("Migration", sql, Stored(folder));
+  }
+
   // The legacy patient id of the live patient registered with the folder,
   // and that there is exactly one such patient and folder row.
   void ExpectRegisteredOnce(const std::string& folder) {
     const std::string stored = Stored(folder);
-    EXPECT_EQ(Count("QORA", "SELECT COUNT(*) FROM patient_dir WHERE path=:path", stored), 1)
-        << folder;
+    EXPECT_EQ(FolderRows(folder), 1) << folder;
     EXPECT_EQ(Count("QORA",
                     "SELECT COUNT(*) FROM patient AS P INNER JOIN patient_dir AS D ON "
                     "D.patient_id=P.id WHERE D.path=:path AND D.active=1 AND P.deleted=0",
@@ -288,6 +300,36 @@
     return text;
   }
 
+  // Whether a complete migration quarantines a folder with this status in
+  // `sample_.outcomes`: with every one but created (0) and empty (2).
+  static bool IsQuarantined(int status) { return status != 0 && status != 2; }
+
+  // The names of the folders that a complete migration quarantines.
+  std::set<std::string> NamesToQuarantine() const {
+    std::set<std::string> names;
+    for (const auto& entry : sample_.outcomes) {
+      if (IsQuarantined(entry.second)) names.insert(fs::path(entry.first).filename().string());
+    }
+    return names;
+  }
+
+  // The names of the folders that "Quarantine" holds now.
+  std::set<std::string> QuarantineNames() const {
+    std::set<std::string> names;
+    for (const fs::path& folder : Children(archive_ / "Quarantine")) {
+      names.insert(folder.filename().string());
+    }
+    return names;
+  }
+
+  // That a run went on to its end, left the migration unfinished, and says
+  // so with its exit code and in its one report.
+  void ExpectEndedUnfinished(const testing_support::ChildResult& run) const {
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.exit_code, testing_support::MinusOneExitCode()) << run.out << run.err;
+    EXPECT_NE(ReadOnlyReport().find(kUnfinishedText), std::string::npos);
+  }
+
   void RemoveReports() {
     for (const fs::path& report : Children(folders_->ReportDir())) {
       if (fs::is_regular_file(report)) fs::remove(report);
@@ -387,50 +429,32 @@
 
   int created = 0;
   int empty = 0;
-  std::set<std::string> quarantined;
+  const std::set<std::string> quarantined = NamesToQuarantine();
   for (const auto& entry : sample_.outcomes) {
     const std::string& folder = entry.first;
-    const std::string name = fs::path(folder).filename().string();
-    if (entry.second == 0 || entry.second == 2) {
+    if (!IsQuarantined(entry.second)) {
       EXPECT_TRUE(fs::is_directory(archive_ / folder)) << folder;
       if (entry.second == 0) {
         ExpectRegisteredOnce(folder);
         // Its one status-0 history row, also when the run that registered
         // it was stopped before writing the row, whatever creation time its
         // patient keeps.
-        EXPECT_EQ(Count("Migration",
-                        "SELECT COUNT(*) FROM history WHERE patient_dir=:path AND status=0",
-                        Stored(folder)),
-                  1)
-            << folder;
+        EXPECT_EQ(HistoryRows(folder, "status=0"), 1) << folder;
         ++created;
       } else {
-        EXPECT_EQ(Count("QORA", "SELECT COUNT(*) FROM patient_dir WHERE path=:path",
-                        Stored(folder)),
-                  0);
+        EXPECT_EQ(FolderRows(folder), 0);
         ++empty;
       }
       continue;
     }
     // Quarantined for the reason its content gives, with its one row.
-    quarantined.insert(name);
+    const std::string moved = "Quarantine/" + fs::path(folder).filename().string();
     EXPECT_FALSE(fs::exists(archive_ / folder)) << folder;
-    EXPECT_TRUE(fs::is_directory(archive_ / "Quarantine" / name)) << folder;
-    const std::string stored = Stored("Quarantine/" + name);
-    EXPECT_EQ(Count("Migration", "SELECT COUNT(*) FROM history WHERE patient_dir=:path", stored), 1)
-        << folder;
-    EXPECT_EQ(Count("Migration",
-                    "SELECT COUNT(*) FROM history WHERE patient_dir=:path AND status=" +
-                        std::to_string(entry.second),
-                    stored),
-              1)
-        << folder;
-  }
-  std::set<std::string> in_quarantine;
-  for (const fs::path& folder : Children(archive_ / "Quarantine")) {
-    in_quarantine.insert(folder.filename().string());
-  }
-  EXPECT_EQ(in_quarantine, quarantined);
+    EXPECT_TRUE(fs::is_directory(archive_ / moved)) << folder;
+    EXPECT_EQ(HistoryRows(moved), 1) << folder;
+    EXPECT_EQ(HistoryRows(moved, "status=" + std::to_string(entry.second)), 1) << folder;
+  }
+  EXPECT_EQ(QuarantineNames(), quarantined);
   EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*) FROM patient"), created);
   EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*) FROM patient_dir"), created);
   EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*) FROM (SELECT dicom_patient_id FROM patient WHERE "
@@ -475,9 +499,7 @@
   if (!c.server_lost_at.empty()) {
     RemoveReports();
     const testing_support::ChildResult lost = RunKestrel("", "", c.server_lost_at);
-    ASSERT_TRUE(lost.exited) << lost.err;
-    EXPECT_EQ(lost.exit_code, testing_support::MinusOneExitCode()) << lost.out << lost.err;
-    EXPECT_NE(ReadOnlyReport().find(kUnfinishedText), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedUnfinished(lost));
     ASSERT_NO_FATAL_FAILURE(ExpectInterrupted("after the lost server", ++runs));
   }
   ExpectNextRunCompletes();
@@ -563,9 +585,7 @@
   // The "patient.db" that the held run has open, damaged as the case says;
   // what "Quarantine" holds meanwhile goes into `quarantined`.
   void DamageLegacyDb(std::set<std::string>& quarantined) {
-    for (const fs::path& folder : Children(archive_ / "Quarantine")) {
-      quarantined.insert(folder.filename().string());
-    }
+    quarantined = QuarantineNames();
     const std::vector<fs::path> marked = MarkedBackupDirs();
     ASSERT_EQ(marked.size(), 1u);
     const fs::path db = marked[0] / "DBFromJournal" / "patient.db";
@@ -589,22 +609,15 @@
     ASSERT_TRUE(first.exited) << first.err;
     // No folder handled after the damage went into "Quarantine" but for
     // what it holds itself.
-    std::set<std::string> for_content;
-    for (const auto& entry : sample_.outcomes) {
-      if (entry.second != 0 && entry.second != 2) {
-        for_content.insert(fs::path(entry.first).filename().string());
-      }
-    }
-    for (const fs::path& folder : Children(archive_ / "Quarantine")) {
-      const std::string name = folder.filename().string();
+    const std::set<std::string> for_content = NamesToQuarantine();
+    for (const std::string& name : QuarantineNames()) {
       EXPECT_TRUE(quarantined.count(name) != 0 || for_content.count(name) != 0) << name;
     }
     EXPECT_EQ(QueryInt("Migration", "SELECT COUNT(*) FROM history WHERE status=9"), 0);
     // Pages that the run read before may still be served from its cache,
     // so only a cut file is sure to be met.
     if (c.damage == Damage::kCutInHalf || first.exit_code != 0) {
-      EXPECT_EQ(first.exit_code, testing_support::MinusOneExitCode()) << first.out << first.err;
-      EXPECT_NE(ReadOnlyReport().find(kUnfinishedText), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedUnfinished(first));
       ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes());
     } else {
       ExpectCompleted(0, 0);
@@ -626,23 +639,16 @@
     testing_support::ScopedEnv unreadable("KESTREL_LEGACY_UNREADABLE_AT", c.unreadable_at);
     first = RunKestrel("", "", c.server_lost_at);
   }
-  ASSERT_TRUE(first.exited) << first.err;
-  EXPECT_EQ(first.exit_code, testing_support::MinusOneExitCode()) << first.out << first.err;
-  EXPECT_NE(ReadOnlyReport().find(kUnfinishedText), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedUnfinished(first));
   ASSERT_NO_FATAL_FAILURE(ExpectInterrupted("after the failure"));
   // The folders that the failure met are in place, neither registered nor
   // quarantined, without a history row but that of a failed insert.
   int left = 0;
   for (const auto& entry : sample_.outcomes) {
     if (entry.second == 2 || !fs::exists(archive_ / entry.first)) continue;
-    if (Count("QORA", "SELECT COUNT(*) FROM patient_dir WHERE path=:path", Stored(entry.first)) > 0) {
-      continue;
-    }
+    if (FolderRows(entry.first) > 0) continue;
     ++left;
-    EXPECT_EQ(Count("Migration", "SELECT COUNT(*) FROM history WHERE patient_dir=:path AND status!=9",
-                    Stored(entry.first)),
-              0)
-        << entry.first;
+    EXPECT_EQ(HistoryRows(entry.first, "status!=9"), 0) << entry.first;
   }
   EXPECT_GT(left, 0);
   // Only the insert the server failed left a row: its status 9.
@@ -733,9 +739,7 @@
   // Folders whose history row could not be written stayed where they were.
   int left_for_quarantine = 0;
   for (const auto& entry : sample_.outcomes) {
-    if (entry.second != 0 && entry.second != 2 && fs::exists(archive_ / entry.first)) {
-      ++left_for_quarantine;
-    }
+    if (IsQuarantined(entry.second) && fs::exists(archive_ / entry.first)) ++left_for_quarantine;
   }
   EXPECT_GT(left_for_quarantine, 0);
   if (GetParam().tmpfs) {
